The game recorder builds its records in ways that are hard to check by reading. Bets, seen turns and the exchange rating are made from bare value lists, where several neighbouring fields share one integer type, so two swapped values would still compile. A new deal overwrites default records one member at a time, and some seat and card subscripts carry casts that others lack. Make it plain at each of these places which value goes into which field, and make the subscripts uniform. What is recorded, judged and announced must stay exactly as it is today.

The job of this code is to copy what the round reports into records, so the main mistake it can make is to put a value into the wrong field. I want a reader to be able to rule that mistake out from the lines themselves. Today the reader has to know the member order of several structs that are declared elsewhere, and the compiler gives little help.

BetMade is the clearest case. It pushes BetRecord{seat, action, bet, bluffing}, then perhaps a BetDecision with BetOption{action, bet} inside it, then SeenTurn{seat, action, bet}. The values seat, action and bet are all int32_t, and so are the fields that receive them. If somebody swapped two of them, or if a struct gained a field of the same type in the middle, the code would compile without complaint and the record would simply be wrong.

The exchange rating has the same weakness in a worse form. ExchangeRating{kept, best, tenths(odds[kept].Win), tenths(odds[best].Win)} consists of two masks of one type, followed by two chances of one type. From what I know of the struct, its accuracy check compares BestWin minus Win with a limit of ten tenths of a point. If the two chances changed places, that difference would normally be zero or negative, and poor exchanges would count as accurate.

GameDealt has the opposite style. It takes a reference to a default SeatRecord inside the new GameEntry and assigns five members through it. Then it resets seen_ to BetSituation{} and assigns Dealt, Final, Opener and CanDrop one after another. The fields are named there, but nothing marks the group as one complete value, and Final is copied from seen_.Dealt, which the line before has just set.

The language already has a form that fits both cases. The record structs are plain aggregates with default member initializers, and their comparison operators are defaulted, which needs C++20. Designated initializers come with the same standard, so I can write .Seat = seat next to .Action = action and need no new helper or constructor. C++20 also requires the designators to follow the declaration order, so the expression keeps the shape of the struct.

I considered local variables with member assignments for the bet records, in the way GameDealt works now. That would name the fields too, but each record would need a mutable temporary, and the reader would have to scan several statements to see that it is finished. Constructors on the structs would keep the positional problem and would have to be declared in other files. Designated initializers solve it where the values are written.

In GameDealt every seat becomes one SeatRecord expression that names Name, Dealt, Final, MoneyBefore and MoneyAfter. The members left out keep their defaults, just as they do now, because the present code also starts from a default record. For seen_ I bind the human's cards to a local reference called dealt and use it for both Dealt and Final. Both fields receive the same five cards as before.

Two details of that BetSituation deserve care. I write .Turns = {} explicitly, because the vector has no default member initializer of its own and some compilers warn when such a field is omitted from the list. It also tells the reader that a new deal starts with no turns seen. Exchanged and Patterns do have initializers, so they start at zero, and the loop that follows fills Patterns from each player as it does today.

The casts are the second source of noise. GameDealt writes state.Players[seat] without a cast and seen_.Patterns[static_cast<std::size_t>(seat)] with one, in the same statement. CardsExchanged does the same with seen_.Exchanged, although state.Players[seat] above it is plain. All of these are std::array subscripts with a small non-negative int32_t. The cast therefore protects nothing that the plain form leaves open, and it suggests a difference that does not exist. I drop it in these places.

The third cast sits in JudgeExchange, on the card that is looked up in the final hand. The lookup itself is an any_of over an iterator pair, with a lambda that compares two CardId results. What it asks is whether the dealt card's id is among the ids of the final hand. std::ranges::find with CardId as its projection says exactly that, and it also computes the dealt card's id once per position. The <algorithm> header is already included, so nothing else is needed. Comparing whole Card values would be shorter still, but Card also carries the Selected mark, which must not influence the answer.

A bet shows that the values stay the same. Suppose seat 2 raises to 7 while bluffing, with action 1. The present line gives a BetRecord with Seat 2, Action 1, Amount 7 and Bluffing true, and a SeenTurn with Seat 2, Action 1 and Bet 7. The named form gives the same two records, and no BetDecision is made, because seat is not 0. If seat 0 then calls at 7 with action 2, the decision still holds a copy of seen_ taken before that call joins Turns, since the order of the statements does not change.

The exchange can be followed in the same way. If only the card at index 2 is replaced, the loop sets bits 0, 1, 3 and 4 under both the old lookup and the new one, so kept is 27. If odds[27].Win is 0.3124 and the best keep has 0.3456, tenths yields 312 and 346. The rating then has Kept 27, Win 312 and BestWin 346 in either form, with Best holding the mask that RankKeeps puts first.

No caller has to change. The functions keep their signatures, the records keep their types, and Changed is still emitted at the end of CardsExchanged and BetMade. The move of the game into games_ also stays where it is, between the seat loop and the reset of seen_. The remaining risk is a designator paired with the wrong value, and each pair can now be checked on its own line.

A test should use values that are all different, so that any mix-up shows. It can deal with a different name and amount of money for every seat, then report the raise by seat 2 and the call by seat 0, and compare the records in Games() and Seen() with expected ones through their equality operators. It should then deal a second game and check that Exchanged is zero again and Turns is empty, because that reset now rests on the single BetSituation expression. For the exchange, a hand with one replaced card should give the mask 27, even when a kept card's Selected mark differs between the dealt and the final hand.

@@ -28,22 +28,26 @@
     game.Time = static_cast<int64_t>(std::time(nullptr));
     for (int32_t seat = 0; seat < SeatCount; ++seat) {
         const Player& player = state.Players[seat];
-        SeatRecord& record = game.Seats[seat];
-        record.Name = player.Name;
-        record.Dealt = player.Cards;
-        record.Final = player.Cards;
-        record.MoneyBefore = player.Money;
-        record.MoneyAfter = player.Money;
+        game.Seats[seat] = SeatRecord{
+            .Name = player.Name,
+            .Dealt = player.Cards,
+            .Final = player.Cards,
+            .MoneyBefore = player.Money,
+            .MoneyAfter = player.Money,
+        };
     }
     games_.push_back(std::move(game));
-    seen_ = BetSituation{};
-    seen_.Dealt = state.Players[0].Cards;
-    seen_.Final = seen_.Dealt;
-    seen_.Opener = state.Winner;
-    // The drop button is set up from the allowance at the start of the round.
-    seen_.CanDrop = state.DropCount > 0;
+    const Hand& dealt = state.Players[0].Cards;
+    seen_ = BetSituation{
+        .Dealt = dealt,
+        .Final = dealt,
+        .Opener = state.Winner,
+        // The drop button is set up from the allowance at the start of the round.
+        .CanDrop = state.DropCount > 0,
+        .Turns = {},
+    };
     for (int32_t seat = 0; seat < SeatCount; ++seat) {
-        seen_.Patterns[static_cast<std::size_t>(seat)] = state.Players[seat].Pattern;
+        seen_.Patterns[seat] = state.Players[seat].Pattern;
     }
     decisions_.clear();
     emit Changed();
@@ -60,7 +64,7 @@
         seen_.Final = record.Final;
         JudgeExchange(games_.size() - 1);
     } else {
-        seen_.Exchanged[static_cast<std::size_t>(seat)] = count;
+        seen_.Exchanged[seat] = count;
     }
     emit Changed();
 }
@@ -69,9 +73,8 @@
     const SeatRecord& human = games_[index].Seats[0];
     KeepMask kept = 0;
     for (int32_t i = 0; i < HandSize; ++i) {
-        const Card& dealt = human.Dealt[static_cast<std::size_t>(i)];
-        if (std::any_of(human.Final.begin(), human.Final.end(),
-                        [&dealt](const Card& card) { return CardId(card) == CardId(dealt); })) {
+        const int32_t dealtId = CardId(human.Dealt[i]);
+        if (std::ranges::find(human.Final, dealtId, CardId) != human.Final.end()) {
             kept |= KeepMask{1} << i;
         }
     }
@@ -84,8 +87,12 @@
                 };
                 const KeepMask best = RankKeeps(odds)[0];
                 GameEntry& game = games_[index];
-                game.Exchange =
-                    ExchangeRating{kept, best, tenths(odds[kept].Win), tenths(odds[best].Win)};
+                game.Exchange = ExchangeRating{
+                    .Kept = kept,
+                    .Best = best,
+                    .Win = tenths(odds[kept].Win),
+                    .BestWin = tenths(odds[best].Win),
+                };
                 // A game stored before the judgement came in gets it now.
                 if (game.Id != 0 && RecordStore(DefaultRecordFolder().value_or(std::string()))
                                         .AddExchange(game.Id, *game.Exchange)) {
@@ -100,11 +107,27 @@
         return;
     }
     const int32_t bet = state.Players[seat].Bet;
-    games_.back().Bets.push_back(BetRecord{seat, action, bet, bluffing});
+    games_.back().Bets.push_back(BetRecord{
+        .Seat = seat,
+        .Action = action,
+        .Amount = bet,
+        .Bluffing = bluffing,
+    });
     if (seat == 0) {
-        decisions_.push_back(BetDecision{seen_, BetOption{action, bet}});
-    }
-    seen_.Turns.push_back(SeenTurn{seat, action, bet});
+        decisions_.push_back(BetDecision{
+            .Seen = seen_,
+            .Taken =
+                BetOption{
+                    .Action = action,
+                    .Bet = bet,
+                },
+        });
+    }
+    seen_.Turns.push_back(SeenTurn{
+        .Seat = seat,
+        .Action = action,
+        .Bet = bet,
+    });
     emit Changed();
 }
 
